The direct asset edit tests compare only one neighbouring photo after the edits, so a write landing on any other photo goes unnoticed. They also never edit a second photo, never check that changing one value leaves the photo's other values alone, and try only a caption on a photo the application refuses. Please cover these cases: replacing an existing title, keyword set and caption, editing two photos that share a keyword, and refusing title and keyword edits too. The clearing edits should also count as events and activations. No existing check may get weaker.

The edit test writes and clears a title, keywords and a caption on the photo `m_uuids[0]`, then compares the record of `m_uuids[1]` from before and after. That comparison covers title, caption and keywords of one neighbour. The claim worth proving is wider: an edit changes its own photo and leaves the rest of the library alone. One neighbour is a thin sample for that.

Take a library with three photos, which is what the builder makes when the fixture library is absent. Suppose an edit wrongly puts its caption on the third photo as well as the first. Today `neighbourBefore` and `neighbourAfter` both describe the second photo, their captions match, and the test passes. If I take the records of the whole library before the edits and compare every record except the edited one, the third photo's caption differs from its earlier value and the test fails.

The second gap is in the fixture. `SetUp` fetches the managed asset for `m_uuids.first()` and makes the only `KLDirectAsset` from it, and `edit` always takes its handler from `m_asset`. No test can therefore ask whether an asset object edits its own photo. A handler that always addressed the first photo of the library would look correct as long as the first photo is the only one ever edited.

I move that fetch into `directAsset`, which takes a uuid and returns the asset object for it, and `SetUp` calls it with the first uuid. The predicate, the requirement of exactly one match and the call to `KLDirectAsset::make` stay the same. The `ASSERT_TRUE(m_asset)` that follows still stops the test when nothing was found, because `make` returns no object without a managed asset.

`edit` gets an overload that takes the asset, and the existing form forwards to it with `*m_asset`. I prefer this to giving `edit` a uuid, because the handler belongs to the asset object and the new test should hold two such objects at once. The calls that pass only a body keep compiling, since the two overloads differ in their number of arguments. The worker thread and the wait on the main loop are shared by both.

For comparisons I add `expectSameMetadata`, which checks title, caption, keywords, the favourite flag and the album uuids. The last two go beyond what the neighbour check covered, and no edit of this handler has any reason to touch them. I leave the modification date out on purpose: an edited photo may well get a new one, and the same helper has to serve edited photos too. A `SCOPED_TRACE` with the uuid tells which photo differed, which matters once the comparison runs over many.

`expectOthersUnchanged` opens the library once and looks each earlier record up by its uuid. Comparing two lists by index would be shorter, but it would rest on both readings having the same order, and the comment on `assets()` promises no order. Calling `record` for every photo would be correct as well, but it would open the library again each time.

The neighbour block can then go without any loss. `m_uuids` is filled from the library's own assets, so `m_uuids[1]` is among the records taken before the edits, and its title, caption and keywords are still compared. The comment above that block also says that the asset object shows what it read, but the three expectations under it only look at database records. I drop that half of the comment and do not add a check for it, because when a store picks up changes through the history is a separate subject.

In the same place I count events and activations once the three clearing edits are done. Three values are written and three are cleared, so six `event core/setd` entries and six activations are due. This matters because clearing is a path of its own: `std::nullopt` or an empty list goes in instead of a text. That every clearing edit is exactly one event and one activation is how I understand the handler, and it is probably what the test already assumes for the writing half. `waitUntil` is the right tool for the activations, since they are posted to the main thread and may arrive slightly after the edit returns.

A new case covers replacement. It sets all three values and reads the record as `expected`. Then it changes one value at a time, puts the same change into `expected` and compares the five values that `expectSameMetadata` checks. With keywords `boats` and `sea` in place, a request for `sea` and `anchors` must read back as `anchors` and `sea`, because the record keeps its titles sorted. A handler that added to the set would give `anchors`, `boats` and `sea` and fail. Clearing to an empty list would not reveal that mistake if the empty list were treated as a special case.

Comparing these five values after every step also shows a title edit that disturbs the caption or the keywords. A single check at the end could miss it, because a later edit might put the lost value back. Each new value differs from the one it replaces, so the test does not depend on whether the handler skips a value that already stands. The photo framework's handler documents such a skip; whether the direct one does the same still has to be checked, and I do not want to fix an answer here.

The second new case uses two asset objects from the same store. They get the titles `First` and `Second`, and both photos get the keyword `sea`, the second one `boats` as well. When the first photo's keywords are cleared, its list must be empty while the second still reads `boats` and `sea`. Keywords are objects of their own in the library, with a count of the photos that carry them, so removing the keyword itself instead of its link to one photo is a realistic mistake. Only a shared keyword makes it show. At the end, every photo other than these two must be as it was.

The refusal test moves a photo to the trash and then tries a caption only. Title and keywords are separate methods of the handler, so either could swallow the error and the test would still pass. I try both before the caption and expect each to fail. The photo application should look the photo up the same way for each of them, so a photo it does not find should be refused in all three cases. The zero activations checked after the pump then cover three refusals instead of one.

I also take the record after the photo is trashed and compare it with the record after the refusals. The existing check only says that the caption is not `Lost`, so an edit that failed but emptied the caption would pass it. I keep that check and add the comparison, which covers title and keywords as well. All of this stays within the tests, using the result macros and the main-loop helpers the file already relies on.

@@ -50,20 +50,26 @@
     auto store = KLDirectStore::make(descriptor(), nullptr, *copy, false);
     ASSERT_OK(store);
     m_store = *store;
+    m_asset = directAsset(m_uuids.first());
+    ASSERT_TRUE(m_asset);
+  }
+  void TearDown() override { KLSetApplicationActivationHandler({}); }
+
+  KLLibraryDescriptor descriptor() const
+  {
+    return KLLibraryDescriptor(QStringLiteral("edits"), QUrl::fromLocalFile(m_path), QStringLiteral("Edits"));
+  }
+
+  // An asset object over the store's photo with this uuid; none when the store does not hold exactly one.
+  std::shared_ptr<KLDirectAsset> directAsset(const QString &uuid) const
+  {
     std::shared_ptr<KLManagedAsset> managed = m_store->perform([&](NSManagedObjectContext &context) {
       NSFetchRequest request(KLManagedAsset::entityName());
-      request.predicate = EXPECT_VALUE(NSPredicate::withFormat(QStringLiteral("uuid == %@"), {m_uuids.first()}));
+      request.predicate = EXPECT_VALUE(NSPredicate::withFormat(QStringLiteral("uuid == %@"), {uuid}));
       const auto found = EXPECT_VALUE(context.fetch(request));
       return found.size() == 1 ? std::dynamic_pointer_cast<KLManagedAsset>(found.first()) : nullptr;
     });
-    m_asset = KLDirectAsset::make(m_store, managed);
-    ASSERT_TRUE(m_asset);
-  }
-  void TearDown() override { KLSetApplicationActivationHandler({}); }
-
-  KLLibraryDescriptor descriptor() const
-  {
-    return KLLibraryDescriptor(QStringLiteral("edits"), QUrl::fromLocalFile(m_path), QStringLiteral("Edits"));
+    return KLDirectAsset::make(m_store, managed);
   }
 
   photolibrary::AssetRecord record(const QString &uuid) const
@@ -73,10 +79,38 @@
     return library ? EXPECT_VALUE((*library)->asset(uuid)) : photolibrary::AssetRecord();
   }
 
+  QList<photolibrary::AssetRecord> records() const
+  {
+    auto library = photolibrary::PhotoLibrary::open(m_path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
+    EXPECT_OK(library);
+    return library ? EXPECT_VALUE((*library)->assets()) : QList<photolibrary::AssetRecord>();
+  }
+
+  static void expectSameMetadata(const photolibrary::AssetRecord &before, const photolibrary::AssetRecord &after)
+  {
+    SCOPED_TRACE(qPrintable(before.uuid));
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.keywords, before.keywords);
+    EXPECT_EQ(after.favorite, before.favorite);
+    EXPECT_EQ(after.albumUuids, before.albumUuids);
+  }
+
+  // Every photo of `before` but the edited ones still has the metadata it had there.
+  void expectOthersUnchanged(const QList<photolibrary::AssetRecord> &before, const QStringList &edited) const
+  {
+    auto library = photolibrary::PhotoLibrary::open(m_path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
+    ASSERT_OK(library);
+    for (const photolibrary::AssetRecord &r : before)
+      if (!edited.contains(r.uuid))
+        expectSameMetadata(r, EXPECT_VALUE((*library)->asset(r.uuid)));
+  }
+
   // Runs an edit on a worker while the main loop runs (the application comes to the front there).
-  RLResult<> edit(const std::function<RLResult<>(KLAssetChangeRequestHandler &)> &body)
-  {
-    const auto handler = m_asset->changeRequestHandler();
+  RLResult<> edit(const std::function<RLResult<>(KLAssetChangeRequestHandler &)> &body) { return edit(*m_asset, body); }
+  RLResult<> edit(const KLDirectAsset &asset, const std::function<RLResult<>(KLAssetChangeRequestHandler &)> &body)
+  {
+    const auto handler = asset.changeRequestHandler();
     EXPECT_TRUE(handler);
     auto future = std::async(std::launch::async, [&] { return body(*handler); });
     EXPECT_TRUE(test::waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -97,7 +131,7 @@
 {
   std::atomic<int> activations{0};
   KLSetApplicationActivationHandler([&] { ++activations; });
-  const photolibrary::AssetRecord neighbourBefore = record(m_uuids[1]);
+  const QList<photolibrary::AssetRecord> before = records();
 
   ASSERT_OK(edit([](auto &handler) { return handler.updateName(QStringLiteral("Harbour at dawn")); }));
   ASSERT_OK(edit([](auto &handler) {
@@ -119,14 +153,61 @@
   EXPECT_TRUE(written.caption.isEmpty());
   EXPECT_TRUE(written.keywords.isEmpty());
 
-  // The neighbour is untouched, and the asset object shows what it read (changes come back through history).
-  const photolibrary::AssetRecord neighbourAfter = record(m_uuids[1]);
-  EXPECT_EQ(neighbourAfter.title, neighbourBefore.title);
-  EXPECT_EQ(neighbourAfter.caption, neighbourBefore.caption);
-  EXPECT_EQ(neighbourAfter.keywords, neighbourBefore.keywords);
-}
-
-// A photo the photo application does not find: the event's error comes back and the application stays behind.
+  EXPECT_EQ(events().count(QStringLiteral("event core/setd")), 6) << qPrintable(events().join(u'\n'));
+  EXPECT_TRUE(test::waitUntil([&] { return activations.load() == 6; }));
+
+  // Every other photo of the library is untouched.
+  expectOthersUnchanged(before, {m_uuids[0]});
+}
+
+// An edit replaces the value it names, keywords as a whole set, and leaves the photo's other values alone.
+TEST_F(DirectAssetEditTest, AnEditReplacesOnlyItsOwnValue)
+{
+  ASSERT_OK(edit([](auto &handler) { return handler.updateName(QStringLiteral("Harbour at dawn")); }));
+  ASSERT_OK(edit([](auto &handler) {
+    return handler.updateKeywordTitles({QStringLiteral("sea"), QStringLiteral("boats")});
+  }));
+  ASSERT_OK(edit([](auto &handler) { return handler.updateCaption(QStringLiteral("A windy day")); }));
+  photolibrary::AssetRecord expected = record(m_uuids[0]);
+
+  ASSERT_OK(edit([](auto &handler) { return handler.updateName(QStringLiteral("Harbour at dusk")); }));
+  expected.title = QStringLiteral("Harbour at dusk");
+  expectSameMetadata(expected, record(m_uuids[0]));
+  ASSERT_OK(edit([](auto &handler) {
+    return handler.updateKeywordTitles({QStringLiteral("sea"), QStringLiteral("anchors")});
+  }));
+  expected.keywords = QStringList{QStringLiteral("anchors"), QStringLiteral("sea")};
+  expectSameMetadata(expected, record(m_uuids[0]));
+  ASSERT_OK(edit([](auto &handler) { return handler.updateCaption(QStringLiteral("A calm evening")); }));
+  expected.caption = QStringLiteral("A calm evening");
+  expectSameMetadata(expected, record(m_uuids[0]));
+}
+
+// Each asset object edits its own photo, and a keyword two photos share stays on one when the other loses it.
+TEST_F(DirectAssetEditTest, TwoPhotosAreEditedIndependently)
+{
+  const std::shared_ptr<KLDirectAsset> other = directAsset(m_uuids[1]);
+  ASSERT_TRUE(other);
+  const QList<photolibrary::AssetRecord> before = records();
+
+  ASSERT_OK(edit(*m_asset, [](auto &handler) { return handler.updateName(QStringLiteral("First")); }));
+  ASSERT_OK(edit(*other, [](auto &handler) { return handler.updateName(QStringLiteral("Second")); }));
+  EXPECT_EQ(record(m_uuids[0]).title, QStringLiteral("First"));
+  EXPECT_EQ(record(m_uuids[1]).title, QStringLiteral("Second"));
+
+  ASSERT_OK(edit(*m_asset, [](auto &handler) { return handler.updateKeywordTitles({QStringLiteral("sea")}); }));
+  ASSERT_OK(edit(*other, [](auto &handler) {
+    return handler.updateKeywordTitles({QStringLiteral("sea"), QStringLiteral("boats")});
+  }));
+  EXPECT_EQ(record(m_uuids[0]).keywords, (QStringList{QStringLiteral("sea")}));
+  ASSERT_OK(edit(*m_asset, [](auto &handler) { return handler.updateKeywordTitles({}); }));
+  EXPECT_TRUE(record(m_uuids[0]).keywords.isEmpty());
+  EXPECT_EQ(record(m_uuids[1]).keywords, (QStringList{QStringLiteral("boats"), QStringLiteral("sea")}));
+  expectOthersUnchanged(before, {m_uuids[0], m_uuids[1]});
+}
+
+// A photo the photo application does not find: the error of each kind of edit comes back, the photo keeps its
+// values and the application stays behind.
 TEST_F(DirectAssetEditTest, AnEditThePhotoApplicationRefusesIsReported)
 {
   std::atomic<int> activations{0};
@@ -137,11 +218,15 @@
     photolibrary::LibraryWriter writer(**library);
     ASSERT_OK(writer.setAssetTrashed(m_uuids.first(), true));
   }
+  const photolibrary::AssetRecord before = record(m_uuids.first());
+  EXPECT_FALSE(edit([](auto &handler) { return handler.updateName(QStringLiteral("Lost")); }));
+  EXPECT_FALSE(edit([](auto &handler) { return handler.updateKeywordTitles({QStringLiteral("lost")}); }));
   const RLResult<> result = edit([](auto &handler) { return handler.updateCaption(QStringLiteral("Lost")); });
   ASSERT_FALSE(result);
   test::pumpMainLoop(std::chrono::milliseconds(200));
   EXPECT_EQ(activations.load(), 0);
   EXPECT_NE(record(m_uuids.first()).caption, QStringLiteral("Lost"));
+  expectSameMetadata(before, record(m_uuids.first()));
 }
 
 } // namespace
